When a conformance case fails, the failure message makes the reader search for the fault. A differing member is printed whole on both sides, so one absent id sits inside two long lists of digests, and one wrong clause sits inside two complete profiles. A text mismatch gives no line number. A malformed profile request or expected text gives only the case name at best. Failure messages should say where the expected and actual reports part, and what stands there on each side. What passes and what fails must stay as it is.

The loop over the report's members already knows which member differs, but for most members it only prints `show(actual)` and `show(*want)` in full. That is fine for `status` or `record_count`. It is poor for `tainted`, `retracted` and `standing`, whose values hold ids as hex strings of 64 characters each. If one id among thirty is absent, the reader gets two nearly identical lines of about two thousand characters and has to compare them by eye.

Profiles have a special branch, and its comment gives the reason: the whole list is too long to spot a differing clause in. The branch stops one level too early, though. It finds the profile that differs and then prints that whole profile twice, with every clause and every detail. When the two lists have different lengths the branch is skipped, and the general message prints both lists whole.

The text comparison has a related problem. `EXPECT_EQ` on two vectors of strings says that they differ but not at which index. GoogleTest also prints only the first 32 elements of a container, so a difference further down is not in its output at all. The rendering that follows is only the actual one, so the expected line can be missing from the message entirely.

The checks on the expected file are terse as well. If `require_profile` is absent or not an array, or if `text` is not a string, the assertion prints its condition and the case name. If an element of `require_profile` is not a string, `as_string()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. GoogleTest reports that as an exception in the test body, with no hint of which value is at fault.

The members are already `JsonValue` trees on both sides, so the natural remedy is one recursive walk that descends while both sides have the same container type and writes a line where they part. `append_differences` does that and carries a path along. A scalar, or a pair of different types, gives a line in the familiar "is X, expected Y" wording. Because the walk is generic, `standing` and its nested restorations need no code of their own, and the special branch for profiles can go.

The other way the present code suggests is to deepen the profile branch with an inner loop over clauses. That would leave the id lists and `standing` as they are, and it would need yet another branch for lists of unequal length. A recursive function is about as long as those branches together and covers each member that the loop compares.

Id lists need a different treatment from profiles. If I compared them by index, one absent id near the front would shift everything after it, and each later position would count as different. So when both arrays hold only strings, I first report by membership: which ids the report lacks, and which it should not hold. Suppose `tainted` is expected to be ["aa","bb","cc"] and the report gives ["aa","cc"]. The present message prints both lists. The new one says that tainted differs, and below that: tainted lacks "bb".

Membership alone does not explain every unequal pair. Two lists may hold the same ids in another order, or one may repeat an id. In those cases the membership pass writes nothing, and the function goes on to compare by index. For ["aa","bb"] against an expected ["bb","aa"] it then reports positions 0 and 1 separately. Order therefore still counts, exactly as it does under `*want == actual`.

For other arrays the index is the right key, because position is part of what is compared. A bare index says little about a clause, however, and the present dump at least contains the ids. `element_path` therefore adds the element's `id` when it has one, taken from the expected side where that side has the element. If clause "c2" of profile "p1" has `passed` false where true is expected, the present code prints profile 0 twice. The new line reads profiles[0 p1].clauses[1 c2].passed is false, expected true. A clause inserted in the middle still makes the later ones differ, which is noisy but truthful.

Lists of unequal length use the same loop, which runs to the longer size. An element that only the expected side has is reported as absent, and one that only the report has is reported with no such element expected. Object members are handled in the same two directions, which matters for restorations, where the restored id is itself the key.

The decision to fail must not depend on the walk. The condition that skips equal or alike values stays in front, and `ADD_FAILURE` is reached for every member that gets past it, whatever `append_differences` writes. If the walk ever found nothing to say, the case would still fail with the member's name. One visible effect is that several differing profiles now give one failure with several lines, where today each gives its own failure. The loop still goes on to the next member.

For the text I keep the `EXPECT_EQ` and the full rendering, and put the first differing line in front. `std::mismatch` with both end iterators handles a rendering that stops early. If the expected lines are "a\n" and "b\n" and the report has only "a\n", the message says that line 2 is absent, expected "b\n". Passing the lines through `show` writes the newline as an escape, so a missing final newline is readable too. Only the first difference is given, since later ones are often just the consequence of a shift.

The checks on the expected file keep their conditions and gain a sentence about what is wrong. The one new assertion checks that each requested profile id is a string before `as_string()` is called. It refuses only what already ends the case with an exception, so no case that passes today can fail because of it, and the message shows the offending value.

There is no separate test for the helpers, because they run only when a case already fails, and a corpus that passes never reaches them. If one were wanted, it should pin down three inputs: an id absent from the middle of a list, the same ids in another order, and profile lists of different lengths. `<algorithm>` is already included, so no new header is needed, and the opening comment gains a sentence on how a failure reads.

@@ -1,7 +1,8 @@
 // Every receipt of the conformance corpus validates to the report the corpus expects for it, with
 // the three built-in profiles requested: every member, profiles included, and every line of the
 // text. A problem that starts with "unparseable receipt: " compares by that prefix only: the rest
-// is the JSON reader's own wording.
+// is the JSON reader's own wording. A failure names the places where the two reports part, not only
+// the member or the text they are in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,70 @@
   return text ? *text : "<" + text.error().message + ">";
 }
 
+// True for a list of nothing but strings, which is how id sets appear; an empty list counts.
+bool only_strings(const json::JsonArray& list) {
+  return std::all_of(list.begin(), list.end(), [](const JsonValue& v) { return v.type() == JsonValue::Type::String; });
+}
+
+// Appends a line to `out`, begun with `opening`, for each element of `list` that `other` lacks.
+void append_unmatched(const std::string& opening, const json::JsonArray& list, const json::JsonArray& other,
+                      std::string& out) {
+  for (const JsonValue& v : list) {
+    if (std::find(other.begin(), other.end(), v) == other.end()) out += "\n  " + opening + show(v);
+  }
+}
+
+// The path of element `i` of the list at `path`. Profiles and clauses are named by their id as
+// well: "profiles[0 p1]".
+std::string element_path(const std::string& path, size_t i, const JsonValue& element) {
+  const JsonValue* id = element.find("id");
+  const bool named = id && id->type() == JsonValue::Type::String;
+  return path + "[" + std::to_string(i) + (named ? " " + id->as_string() : "") + "]";
+}
+
+// Appends a line to `out` for each place at or below `path` where the two values differ, so that a
+// small difference is not lost in two long values.
+void append_differences(const std::string& path, const JsonValue& want, const JsonValue& got, std::string& out) {
+  if (want == got) return;
+  if (want.type() == JsonValue::Type::Object && got.type() == JsonValue::Type::Object) {
+    for (const auto& [key, value] : want.as_object()) {
+      if (const JsonValue* held = got.find(key)) {
+        append_differences(path + "." + key, value, *held, out);
+      } else {
+        out += "\n  " + path + "." + key + " is absent, expected " + show(value);
+      }
+    }
+    for (const auto& [key, value] : got.as_object()) {
+      if (!want.find(key)) out += "\n  " + path + "." + key + " is " + show(value) + ", expected no such member";
+    }
+    return;
+  }
+  if (want.type() == JsonValue::Type::Array && got.type() == JsonValue::Type::Array) {
+    const json::JsonArray& wanted = want.as_array();
+    const json::JsonArray& held = got.as_array();
+    if (only_strings(wanted) && only_strings(held)) {
+      // By index, one absent id would make every later one differ. Lists that differ only in order
+      // or in repeats have nothing to report here and go on to the comparison by index.
+      const size_t before = out.size();
+      append_unmatched(path + " lacks ", wanted, held, out);
+      append_unmatched(path + " should not hold ", held, wanted, out);
+      if (out.size() != before) return;
+    }
+    for (size_t i = 0; i < std::max(wanted.size(), held.size()); ++i) {
+      const std::string at = element_path(path, i, i < wanted.size() ? wanted[i] : held[i]);
+      if (i >= held.size()) {
+        out += "\n  " + at + " is absent, expected " + show(wanted[i]);
+      } else if (i >= wanted.size()) {
+        out += "\n  " + at + " is " + show(held[i]) + ", expected no such element";
+      } else {
+        append_differences(at, wanted[i], held[i], out);
+      }
+    }
+    return;
+  }
+  out += "\n  " + path + " is " + show(got) + ", expected " + show(want);
+}
+
 // True only when both sides are strings carrying the prefix. For example, "unparseable receipt: x"
 // against "unparseable receipt: y" counts as equal, but a null on either side does not.
 bool unparseable_alike(const JsonValue& expected, const JsonValue& actual) {
@@ -129,6 +194,15 @@
   return lines;
 }
 
+// Where two differing texts first part: the line's number, counted from 1, and what each side has
+// there. Lines are shown as JSON strings, so a missing '\n' can be seen.
+std::string first_line_difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::string actual = g == got.end() ? "absent" : show(*g);
+  const std::string expected = w == want.end() ? "no such line" : show(*w);
+  return "line " + std::to_string(w - want.begin() + 1) + " is " + actual + ", expected " + expected;
+}
+
 // The suite is parameterised by corpus name, and each name maps to name.receipt.json and
 // name.expected.json in corpus_dir().
 class Conformance : public ::testing::TestWithParam<std::string> {};
@@ -143,8 +217,13 @@
   // what the corpus was made with.
   std::vector<std::string> requested;
   const JsonValue* require = expected->find("require_profile");
-  ASSERT_TRUE(require && require->type() == JsonValue::Type::Array) << name;
-  for (const JsonValue& id : require->as_array()) requested.push_back(id.as_string());
+  ASSERT_TRUE(require && require->type() == JsonValue::Type::Array)
+      << name << ": require_profile of the expected report is " << (require ? show(*require) : "absent")
+      << ", not an array";
+  for (const JsonValue& id : require->as_array()) {
+    ASSERT_EQ(id.type(), JsonValue::Type::String) << name << ": require_profile holds " << show(id) << ", not a string";
+    requested.push_back(id.as_string());
+  }
 
   const Report report = validate_receipt(bytes, ReceiptLimits{}, requested);
 
@@ -154,28 +233,21 @@
     // A member missing from the expected report stops the whole case through ASSERT. Differing
     // values only add failures, and the loop goes on.
     if (*want == actual || unparseable_alike(*want, actual)) continue;
-    // Per-profile messages are given only when the counts match. Otherwise the general failure
-    // below reports the whole list.
-    if (member == "profiles" && want->type() == JsonValue::Type::Array &&
-        want->as_array().size() == actual.as_array().size()) {
-      // One profile at a time: the whole list is too long to spot a differing clause in.
-      for (size_t i = 0; i < actual.as_array().size(); ++i) {
-        const JsonValue& got = actual.as_array()[i];
-        if (got == want->as_array()[i]) continue;
-        ADD_FAILURE() << name << ": profile " << i << " is " << show(got) << ", expected " << show(want->as_array()[i]);
-      }
-      continue;
-    }
-    ADD_FAILURE() << name << ": " << member << " is " << show(actual) << ", expected " << show(*want);
+    // One failure per member, with a line for each place inside it that differs.
+    std::string differences;
+    append_differences(member, *want, actual, differences);
+    ADD_FAILURE() << name << ": " << member << " differs:" << differences;
   }
 
   const JsonValue* text = expected->find("text");
-  ASSERT_TRUE(text && text->type() == JsonValue::Type::String) << name;
+  ASSERT_TRUE(text && text->type() == JsonValue::Type::String)
+      << name << ": text of the expected report is " << (text ? show(*text) : "absent") << ", not a string";
   const std::vector<std::string> want_lines = text_lines(text->as_string());
   const std::vector<std::string> got_lines = text_lines(render_text(report));
-  // The full rendering is printed on failure, since the per-line vectors alone do not show where
-  // lines shifted.
-  EXPECT_EQ(got_lines, want_lines) << name << ": text differs\n" << render_text(report);
+  // The first differing line is named, since the vectors are printed without line numbers and cut
+  // short when long. The full rendering follows, to show where lines shifted.
+  EXPECT_EQ(got_lines, want_lines) << name << ": text differs: " << first_line_difference(want_lines, got_lines) << "\n"
+                                   << render_text(report);
 }
 
 // Test names are the receipt names, which hold only letters, digits and underscores.
